Listing an archive directory reports "." and ".." with creation and last-write times of 0, even when the archive stores times for those directories. Both should carry the stored times of the directory they stand for, so callers can show or compare them. They must still be listed when those times cannot be read.

`fill_dot` zeroes the whole `KitFindData`, sets the directory attribute and copies the name. Both time fields therefore stay 0 for "." and "..". Since `KitFindData` defines those fields as seconds since the epoch, a caller that takes them at face value sees a directory dated to the start of 1970. The function cannot do better today, because its only inputs are the output record and the name.

The listed directory is already at hand in `dir`, and `self_file` in a `DxaDirInfo` should be the offset of that directory's own record in the file table, which `dxa_file_entry` reads with a bounds check. I will pass the archive and the directory that the entry stands for into `fill_dot`, so the times are filled in one place for both names. For ".." that directory is the parent, so its record has to be fetched with `dxa_dir_entry` from `dir->parent` first. Using the listed directory's times for ".." as well would save that read, but it would give the wrong answer. The conversion goes through `to_epoch_seconds`, so the unit matches the field.

Take a directory whose stored creation time comes to 12644473600 seconds since 1601. Listing it gives "." a `creation_time` of 0 today, and it will give 1000000000. If its parent's stored time is one day later, ".." will give 1000086400 instead of 0. A stored time at or before the start of 1970 still comes out as 0.

A damaged record must not cost the caller an entry. If the parent record or the file entry cannot be read, the times stay 0 and the entry is still returned. Attributes, size and names are the same as before. A test should give a subdirectory and its parent different times and check both dot entries, then point `self_file` outside the table and expect "." with zero times. It should also list the root, where "." depends on the root's own `self_file`; that probably names a valid entry, but it still has to be checked against a real archive.

@@ -33,11 +33,18 @@
     return s > EPOCH_DIFF ? s - EPOCH_DIFF : 0;
 }
 
-void fill_dot(KitFindData* d, const char16_t* name) {
+// Fills the entry "." or "..", which stands for the directory `target`. The times come from that
+// directory's own file entry; they stay 0 when it cannot be read or `target` is null.
+void fill_dot(KitFindData* d, const char16_t* name, const DxaArchive* a, const DxaDirInfo* target) {
     std::memset(d, 0, sizeof *d);
     d->attributes = KIT_FILE_ATTR_DIRECTORY;
     // The terminator comes from the memset above.
     for (int i = 0; name[i]; ++i) d->name[i] = name[i];
+    DxaFileInfo self;
+    if (target && dxa_file_entry(a, target->self_file, &self) == 0) {
+        d->creation_time = to_epoch_seconds(self.creation_time);
+        d->last_write_time = to_epoch_seconds(self.write_time);
+    }
 }
 
 // Fills the find data from entry `index` of the listing if it matches the
@@ -69,12 +76,15 @@
     const bool root = dir->offset == 0 || dir->parent == DXA_NONE;
     if (index == dir->count) {
         if (dxa_wildcard_match(".", pattern) != 0) return 0;
-        fill_dot(d, u".");
+        fill_dot(d, u".", a, dir);
         return 1;
     }
     if (index == dir->count + 1 && !root) {
         if (dxa_wildcard_match("..", pattern) != 0) return 0;
-        fill_dot(d, u"..");
+        // A parent that cannot be read costs only the times; ".." is listed all the same.
+        DxaDirInfo parent;
+        const bool parent_read = dxa_dir_entry(a, dir->parent, &parent) == 0;
+        fill_dot(d, u"..", a, parent_read ? &parent : nullptr);
         return 1;
     }
     return -1;
